The GDIPFill tests miss much of what the fill promises. The picture test tries a single position. Nothing checks horizontal or diagonal gradients, the body opacities given to Fill, or the rounding of a mirrored body. The call without graphics is made only with a shadow that has no colour, so it cannot show that a real shadow is ignored there. Extend the tests to cover these cases, check that the body covers its shadow, and check that the commonly used setters notify once and that Assign carries their values over. Keep the existing checks; the program itself must not change.

The fill has a wide public surface, and its header states several rules that the tests barely touch. My aim is to turn those rules into checks without altering the program. Each expectation therefore has to follow from a documented rule, from an inline setter, or from a result that the present checks already establish in a similar form.

The weakest spot is the picture test. It sets `ppBottomRight`, fills a 60 by 40 area, and reads (55,35), (45,35) and (5,5). A fill that ignored the position and always placed the picture bottom-right would pass. Since `TFillPicturePosition` has nine fixed corner, edge and centre positions, a table is the natural form, as it already is for shadows.

For those positions I use a grid of probes with columns at x 5, 30 and 55 and rows at y 5, 20 and 35. A 10 by 10 picture on a 60 by 40 area covers exactly one probe in each of the nine positions. With `ppCenterCenter`, for example, the corner is at (25,15), so the picture covers x 25 to 34 and y 15 to 24, and only (30,20) is red. Under the present lines this position is never drawn; under the new ones that probe must be red and the other eight must stay white.

The grid contains (55,35) and (5,5), so two of the three present checks survive for `ppBottomRight`. The third, (45,35), lies between the centre and right columns, and I keep it as a separate check inside the loop. No fixed position covers that pixel, so it must be white every time. The tolerance stays 0, because the picture is drawn at its own size and is a uniform red. I leave out tiled, stretched and custom placement, since they do not fit a grid where one probe is covered.

The call with null graphics has a subtler problem. The fill there has shadow colour `clNone` and offset 4, and the expected answer is (2,3,100,50). That answer is right for two different reasons: there is no visible shadow, and there are no graphics. The header says that without graphics the given rectangle comes back, but an implementation that still subtracted a coloured shadow would also pass this check.

I therefore set the shadow colour to `clBlack` and repeat the null call. The answer must still be (2,3,100,50). An implementation that took the shadow off would give (2,3,96,46), because the default shadow type is `stRightBottom` and the offset is 4. To prove that the fill really has an active shadow at that point, the same fill is then drawn with real graphics, and there (2,3,96,46) is the right answer.

The shadow loop checks that a pixel of the shadow has some alpha and little red, but it does not look at the body. A shadow painted over the body would go unnoticed. Pixel (52,28) is the middle of the rectangle (2,3,100,50) and lies well inside the body for all three shadow types. The fill is solid white, so that pixel has to be opaque white, and I can ask for it with tolerance 0.

For gradients, checking only the two ends is not enough for the diagonals. At (1,1) and (98,98) on a 100 by 100 area, a vertical gradient from white to black would also read bright and then dark, so `gtForwardDiagonal` could silently behave like `gtVertical`. Each row of the table therefore has a third pixel that lies halfway along the right direction. For the forward diagonal that is (98,1), where red should be about 127, while a vertical gradient would give roughly 251 there.

I bound the halfway pixel loosely, above 35 and below 220, instead of pinning a value near 127. The interpolation belongs to GDI+, and an exact middle value would test the library more than the fill. Together with the checks on the two ends, the limits still separate the directions clearly, because a wrong direction puts at least one of the three pixels outside its bounds.

The opacity rule is precise: an argument of 255 takes the fill's own property, and a lower one replaces it for that call. The most telling row has an own opacity of 64 and an argument of 128. Replacement gives alpha 128; multiplying the two would give about 32, and taking the smaller would give 64. I draw a blue upper half and a red mirror half, so `Opacity` and `OpacityMirror` are both read from one canvas. A tolerance of 2 allows for rounding where a translucent colour is stored.

The end opacity needs a gradient, since a solid body has one alpha. A white to white gradient with an end argument of 0 keeps the colour constant, so only alpha changes: above 220 near the top and below 35 near the bottom. Filling a fresh canvas afterwards with the same fill and no arguments must give opaque white near the bottom, which shows that the argument did not stick. I leave the border opacity alone, because the alpha of a thin line may also depend on anti-aliasing.

A mirrored body is drawn as two halves, and the geometry header says that each half rounds only its outer corners. If both halves were rounded on all sides, there would be notches in the middle of the left and right edges. On a 40 by 100 area with a rounding of 8, I require the four outer corners to have alpha below 128, and the edge pixels at y 49 and y 50 to have at least 128. Those two rows are next to the seam, which is where a notch would be deepest.

For notifications, each setter compares the new value with the current one and calls `Changed` only when they differ. A table of setters can therefore check one event for the first call and none for the second. The same table serves `Assign`: all the settings go to one fill, another fill takes them over with a single event, and setting them again on the copy must raise nothing. Any setting that `Assign` dropped would raise an event and be named in the message. This avoids a parallel list of getters.

The table holds the settings that owners most probably use, namely colours, gradient types, opacities, border, rounding, shadow and picture placement. Every value in it differs from the default declared in the header, otherwise the first call would raise no event. Captureless lambdas convert to plain function pointers, so no new include is needed. `Assign` is the one place where I rely on the documented promise about published values, and if a setting were missing there, the failing check would be justified. The opening comment of the test file lists what it covers, so it gains the opacities.

@@ -1,6 +1,7 @@
 // The fill descriptor drawn into ARGB bitmaps under Wine: the rounded
 // shape with its border, gradients and mirror halves, shadows and the
-// content rectangle, the one-pixel line, pictures and the change events.
+// content rectangle, opacities, the one-pixel line, pictures and the change
+// events.
 #include <gtest/gtest.h>
 
 #include "SmoothFixture.h"
@@ -60,6 +61,23 @@
   }
 }
 
+// A mirrored body is drawn as two halves that round only their outer corners: the four corners of
+// the whole are cut, while both sides stay filled where the halves meet.
+TEST(GDIPFill, MirroredBodyRoundsOnlyItsOuterCorners) {
+  TArgbCanvas canvas(40, 100);
+  TGDIPFill fill;
+  fill.SetGradientType(gtSolid);
+  fill.SetColor(clWhite);
+  fill.SetColorMirror(clRed);
+  fill.SetGradientMirrorType(gtSolid);
+  fill.SetRounding(8);
+  fill.Fill(&canvas.graphics, TGPRectF(0, 0, 40, 100));
+  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 99}, {39, 99}})
+    EXPECT_LT(ARGBAlpha(canvas.Pixel(x, y)), 128) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 49}, {39, 49}, {0, 50}, {39, 50}})
+    EXPECT_GE(ARGBAlpha(canvas.Pixel(x, y)), 128) << x << "," << y;
+}
+
 // With the default vertical gradient, white to black, red falls from above 220 at the top row to
 // below 35 at the bottom, and is lower at y 70 than at y 30.
 TEST(GDIPFill, GradientAndMirrorHalves) {
@@ -92,6 +110,62 @@
   EXPECT_EQ(none.Pixel(10, 10), 0u);
 }
 
+// Each type runs from white to black its own way; the table gives, per type, a pixel near each end
+// and one halfway, which another direction would make almost white or almost black.
+TEST(GDIPFill, GradientTypeChoosesTheDirection) {
+  struct Case {
+    TLuxGradientType type;
+    std::pair<int, int> start, end, halfway;
+  } cases[] = {{gtVertical, {50, 1}, {50, 98}, {1, 50}},
+               {gtHorizontal, {1, 50}, {98, 50}, {50, 1}},
+               {gtForwardDiagonal, {1, 1}, {98, 98}, {98, 1}},
+               {gtBackwardDiagonal, {98, 1}, {1, 98}, {1, 1}}};
+  for (const Case& c : cases) {
+    TArgbCanvas canvas(100, 100);
+    TGDIPFill fill;
+    fill.SetGradientType(c.type);
+    fill.SetColor(clWhite);
+    fill.SetColorTo(clBlack);
+    fill.Fill(&canvas.graphics, TGPRectF(0, 0, 100, 100));
+    auto red = [&](std::pair<int, int> p) { return ARGBRed(canvas.Pixel(p.first, p.second)); };
+    EXPECT_GT(red(c.start), 220) << c.type;
+    EXPECT_LT(red(c.end), 35) << c.type;
+    EXPECT_LT(red(c.halfway), 220) << c.type;
+    EXPECT_GT(red(c.halfway), 35) << c.type;
+  }
+}
+
+// An opacity argument of 255 takes the fill's own opacity; a lower one replaces it, even when the
+// fill's own is lower still.
+TEST(GDIPFill, OpacityArgumentsReplaceTheFillsOwnForOneCall) {
+  const TGPRectF r(0, 0, 40, 100);
+  struct Case {
+    uint8_t own, argument, drawn;
+  } cases[] = {{64, 255, 64}, {255, 128, 128}, {64, 128, 128}};
+  for (const Case& c : cases) {
+    TArgbCanvas canvas(40, 100);
+    TGDIPFill fill;
+    fill.SetGradientType(gtSolid);
+    fill.SetColor(clBlue);
+    fill.SetColorMirror(clRed);
+    fill.SetOpacity(c.own);
+    fill.SetOpacityMirror(c.own);
+    fill.Fill(&canvas.graphics, r, 255, c.argument, 255, c.argument);
+    EXPECT_TRUE(PixelNear(canvas.Pixel(20, 20), ComposeARGB(c.drawn, 0, 0, 255), 2));
+    EXPECT_TRUE(PixelNear(canvas.Pixel(20, 80), ComposeARGB(c.drawn, 255, 0, 0), 2));
+  }
+  // White to white with an end opacity of 0: only the alpha falls, and only in that call.
+  TArgbCanvas faded(40, 100), opaque(40, 100);
+  TGDIPFill fill;
+  fill.SetColor(clWhite);
+  fill.SetColorTo(clWhite);
+  fill.Fill(&faded.graphics, r, 255, 255, 0);
+  EXPECT_GT(ARGBAlpha(faded.Pixel(20, 1)), 220);
+  EXPECT_LT(ARGBAlpha(faded.Pixel(20, 98)), 35);
+  fill.Fill(&opaque.graphics, r);
+  EXPECT_TRUE(PixelNear(opaque.Pixel(20, 98), 0xFFFFFFFF, 2));
+}
+
 TEST(GDIPFill, ShadowsLeaveTheirContentRect) {
   struct Case {
     TShadowType type;
@@ -117,6 +191,8 @@
     // The pixel has some alpha and little red, so the black shadow colour reached it.
     EXPECT_GT(ARGBAlpha(shade), 0) << c.type;
     EXPECT_LT(ARGBRed(shade), 100) << c.type;
+    // The body covers the shadow: the middle of the area is the opaque fill colour.
+    EXPECT_TRUE(PixelNear(canvas.Pixel(52, 28), 0xFFFFFFFF, 0)) << c.type;
   }
   // No colour, no shadow.
   TArgbCanvas canvas(110, 60);
@@ -127,6 +203,10 @@
   fill.SetShadowOffset(4);
   EXPECT_EQ(fill.Fill(&canvas.graphics, TGPRectF(2, 3, 100, 50)), TGPRectF(2, 3, 100, 50));
   EXPECT_EQ(fill.Fill(nullptr, TGPRectF(2, 3, 100, 50)), TGPRectF(2, 3, 100, 50));
+  // Without graphics even a coloured shadow takes nothing off; with graphics the same fill's does.
+  fill.SetShadowColor(clBlack);
+  EXPECT_EQ(fill.Fill(nullptr, TGPRectF(2, 3, 100, 50)), TGPRectF(2, 3, 100, 50));
+  EXPECT_EQ(fill.Fill(&canvas.graphics, TGPRectF(2, 3, 100, 50)), TGPRectF(2, 3, 96, 46));
 }
 
 // A one-pixel-high rectangle is drawn as its border line only: even with border width 2, the pixel
@@ -144,23 +224,37 @@
   EXPECT_EQ(ARGBBlue(line), 0);  // no body
 }
 
-// A 10 by 10 red bitmap placed bottom-right on a 60 by 40 white fill: (55,35) near that corner is
-// red, while (45,35) to its left and (5,5) at the top-left keep the body's white.
+// A 10 by 10 red bitmap on a 60 by 40 white fill covers one probe of a three by three grid; the
+// table gives its column and row per position. The other probes keep the body's white, and so does
+// (45,35), which lies between two columns.
 TEST(GDIPFill, ForegroundPictureIsPlaced) {
   TBitmap bitmap;
   bitmap.SetSize(10, 10);
   bitmap.Canvas()->Brush()->SetColor(clRed);
   bitmap.Canvas()->FillRect(TRect(0, 0, 10, 10));
-  TGDIPFill fill;
-  fill.SetGradientType(gtSolid);
-  fill.SetColor(clWhite);
-  fill.Picture()->Assign(&bitmap);
-  fill.SetPicturePosition(ppBottomRight);
-  TArgbCanvas canvas(60, 40);
-  fill.Fill(&canvas.graphics, TGPRectF(0, 0, 60, 40));
-  EXPECT_TRUE(PixelNear(canvas.Pixel(55, 35), 0xFFFF0000, 0));
-  EXPECT_TRUE(PixelNear(canvas.Pixel(45, 35), 0xFFFFFFFF, 0));
-  EXPECT_TRUE(PixelNear(canvas.Pixel(5, 5), 0xFFFFFFFF, 0));
+  struct Case {
+    TFillPicturePosition position;
+    int column, row;
+  } cases[] = {{ppTopLeft, 0, 0},    {ppTopCenter, 1, 0},    {ppTopRight, 2, 0},
+               {ppCenterLeft, 0, 1}, {ppCenterCenter, 1, 1}, {ppCenterRight, 2, 1},
+               {ppBottomLeft, 0, 2}, {ppBottomCenter, 1, 2}, {ppBottomRight, 2, 2}};
+  const int xs[] = {5, 30, 55}, ys[] = {5, 20, 35};
+  for (const Case& c : cases) {
+    TGDIPFill fill;
+    fill.SetGradientType(gtSolid);
+    fill.SetColor(clWhite);
+    fill.Picture()->Assign(&bitmap);
+    fill.SetPicturePosition(c.position);
+    TArgbCanvas canvas(60, 40);
+    fill.Fill(&canvas.graphics, TGPRectF(0, 0, 60, 40));
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row) {
+        const ARGB expected = column == c.column && row == c.row ? 0xFFFF0000 : 0xFFFFFFFF;
+        EXPECT_TRUE(PixelNear(canvas.Pixel(xs[column], ys[row]), expected, 0))
+            << c.position << " at " << xs[column] << "," << ys[row];
+      }
+    EXPECT_TRUE(PixelNear(canvas.Pixel(45, 35), 0xFFFFFFFF, 0)) << c.position;
+  }
 }
 
 // A fill that shows no background picture leaves the caller's clip alone,
@@ -193,6 +287,45 @@
     canvas.graphics.FillRectangle(&green, TGPRectF(0, 0, 40, 20));
     EXPECT_TRUE(PixelNear(canvas.Pixel(10, 10), 0xFF00FF00, 0));
     EXPECT_EQ(canvas.Pixel(30, 10), 0u);  // outside the clip: neither fill nor green
+  }
+}
+
+// Each setter here raises one event for a new value and none for the same value again. A fill that
+// took the values over by Assign therefore raises no event when they are set on it once more.
+TEST(GDIPFill, SettersNotifyOnceAndAssignTakesTheirValues) {
+  struct Case {
+    const char* what;
+    void (*set)(TGDIPFill&);  // to a value other than the default
+  } cases[] = {{"Color", [](TGDIPFill& f) { f.SetColor(clRed); }},
+               {"ColorTo", [](TGDIPFill& f) { f.SetColorTo(clBlue); }},
+               {"ColorMirror", [](TGDIPFill& f) { f.SetColorMirror(clLime); }},
+               {"GradientType", [](TGDIPFill& f) { f.SetGradientType(gtHorizontal); }},
+               {"Opacity", [](TGDIPFill& f) { f.SetOpacity(10); }},
+               {"OpacityTo", [](TGDIPFill& f) { f.SetOpacityTo(20); }},
+               {"BorderColor", [](TGDIPFill& f) { f.SetBorderColor(clNavy); }},
+               {"BorderWidth", [](TGDIPFill& f) { f.SetBorderWidth(2); }},
+               {"Rounding", [](TGDIPFill& f) { f.SetRounding(6); }},
+               {"RoundingType", [](TGDIPFill& f) { f.SetRoundingType(rtLeft); }},
+               {"ShadowOffset", [](TGDIPFill& f) { f.SetShadowOffset(4); }},
+               {"ShadowType", [](TGDIPFill& f) { f.SetShadowType(stSurround); }},
+               {"PicturePosition", [](TGDIPFill& f) { f.SetPicturePosition(ppCustom); }}};
+  TGDIPFill other, copy;
+  for (const Case& c : cases) {
+    TGDIPFill fill;
+    int changes = 0;
+    fill.OnChange = [&](TObject*) { ++changes; };
+    c.set(fill);
+    EXPECT_EQ(changes, 1) << c.what;
+    c.set(fill);
+    EXPECT_EQ(changes, 1) << c.what;
+    c.set(other);
+  }
+  int copyChanges = 0;
+  copy.OnChange = [&](TObject*) { ++copyChanges; };
+  copy.Assign(&other);
+  for (const Case& c : cases) {
+    c.set(copy);
+    EXPECT_EQ(copyChanges, 1) << c.what;  // the one event of Assign
   }
 }
 
